The twelve methods that set and get vertex and pixel shader constants on the trace device are generated by one multi-line macro, DP_TRACE_CONSTANTS. Their signatures never appear in the source as ordinary definitions, a debugger cannot step through their statements, and the rule for what goes into the record is hidden in backslash-continued text. Please turn them into ordinary, readable method definitions, with the vertex ones beside the vertex shader calls and the pixel ones beside the pixel shader calls. Records, results and stored values must stay exactly as they are.

DP_TRACE_CONSTANTS takes six arguments and expands to a Set method and a Get method on TraceDeviceImpl. Six expansions give twelve methods: float, integer and boolean constants for the vertex shader, and the same three for the pixel shader. The Set half contains real logic, because it decides whether the caller's data may be read at all, what the record holds and which element type the logged list has. All of that is written inside a macro body.

The cost is in reading and debugging. The preprocessor joins the whole expansion into one source line, so a debugger treats SetVertexShaderConstantF and GetVertexShaderConstantF as that single line, and a breakpoint inside the body is not possible. A compile error in the body is reported against an expansion line. Someone who searches for the definition of SetPixelShaderConstantB finds an argument list of names and numbers, and has to map it back to the macro parameters by position.

Nothing in the body needs the preprocessor except the method names. The register file, the width and the element types are all things a function template can take as parameters or deduce. So I want the logic in two templates in the anonymous namespace, storeConstants and readConstants, and twelve plain method definitions that each make one call.

Member templates on TraceDeviceImpl would be the obvious home, since they could call record directly, but they would have to be declared in the class, and a helper used by one source file does not justify that. Free templates therefore need the log passed in. TraceDeviceImpl::record does nothing beyond ctx_->log.append(call, std::move(args)), so passing ctx_->log and calling append on it produces the same record in the same position.

I also considered keeping a thinner macro whose expansions only forward to the templates. It would be shorter, but the signatures would still be missing from the source, and that is half of the complaint. Writing out twelve definitions is repetitive, yet each body is a single return statement, and the compiler checks each one against its declaration in the class.

The order of work inside a Set must not change. Today the record is appended first and setConstants runs afterwards, so a refused call still appears in the log with its failing result. storeConstants keeps that order: it computes fits, appends the record, and only then passes the setConstants result to logged. It still hands the original data pointer to setConstants, so the shared rules remain the ones that decide the HRESULT.

The guard on copying matters most. The macro copies Count times Width values only when pConstantData is non-null and registersFit accepts the range, and otherwise logs an empty TraceValue. The template evaluates the same condition in the same order. Because the multiplication count * width happens only after the range has been accepted, a huge Count can neither wrap the product nor make the copy run past the caller's buffer.

Take SetVertexShaderConstantF with StartRegister 10, a valid pointer and Count 2. Under the macro, Width is 4, so the record gets the number 10, a vector of 8 floats and the number 2, and the values are stored. Under the new method, storeConstants<float> receives width 4, start 10 and count 2, copies from data to data + 8, and appends the same three arguments before storing.

Now take the same call with StartRegister 255 and Count 2. The vertex float file has 256 registers in the shared device state, so the range passes the end. The macro leaves fits false, logs 255, an empty value and 2, and returns D3DERR_INVALIDCALL. The template reaches the same false value and gives the same record and the same result, and the caller's array is not read.

The element type needs one explicit template argument. Boolean constants are logged as a vector of INT, while the register file and the caller's pointer use BOOL. T is deduced from both the file and the data pointer, so a mismatch between those two does not compile, but the logged element type cannot be deduced from them in a way that states the intent. I therefore write storeConstants<INT> for the integer and boolean setters and storeConstants<float> for the float ones. Get records carry only the start and the count, so readConstants needs no such argument.

Width stays an ordinary argument: 4 for float and integer registers, 1 for boolean ones. Deriving it from the type would be fragile, because INT and BOOL may well be the same underlying type, in which case the compiler could not tell an integer register file from a boolean one. A short comment above the vertex group states the two widths, so the number in each call has an explanation nearby.

The vertex methods go directly before SetPixelShader, so they follow the vertex shader binding calls, and the pixel methods take the place at the end of the file where the macro stands now. This matches the order in which the class declares them. The parameter names stay StartRegister, pConstantData and Count, as in the macro. The templates use std::vector in their own signatures, so I include <vector> directly instead of relying on another header to bring it in.

For a caller nothing differs: the method names, parameter types, TraceCall values, argument order and HRESULTs are the same. The templates use the helpers u and logged as free functions; these probably come from the trace_args namespace that the file already opens, since the class itself declares neither. If that proved wrong, the build would fail at once, so there is no risk of a silent change in behaviour.

A test should pin down the records, because a mistake in these twelve calls would be a copied name or register file. For each Set I would write distinct values, check the three logged arguments, and read the values back through the matching Get, so that a pixel setter writing to a vertex file is caught. One refused range and one null pointer per register type should give D3DERR_INVALIDCALL, with the data argument logged as null and the registers unchanged. A boolean case should also confirm that Count 3 logs three INT values and not twelve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/trace/trace_args.h"
 #include "platform/d3d9/trace/trace_device_impl.h"
@@ -30,6 +31,29 @@
     return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED;
 }
 
+// Logs a shader constant Set, then stores `count` registers of `width` values in `file`. The values
+// go into the record, as a vector of Element, only when `data` is non-null and the range fits the
+// file. Otherwise the data argument is logged as null, so a refused range is never read.
+template <class Element, class T>
+HRESULT storeConstants(TraceLog& log, TraceCall call, std::vector<T>& file, UINT width, UINT start,
+                       const T* data, UINT count) {
+    const bool fits = data && dp::DeviceState::registersFit(file, start, count, width);
+    TraceRecord& r = log.append(
+        call,
+        std::vector<TraceValue>{
+            u(start), fits ? TraceValue{std::vector<Element>(data, data + count * width)} : TraceValue{},
+            u(count)});
+    return logged(r, dp::DeviceState::setConstants(file, width, start, data, count).result);
+}
+
+// Logs a shader constant Get with its range, then reads the registers back from `file`.
+template <class T>
+HRESULT readConstants(TraceLog& log, TraceCall call, const std::vector<T>& file, UINT width, UINT start,
+                      T* data, UINT count) {
+    TraceRecord& r = log.append(call, std::vector<TraceValue>{u(start), u(count)});
+    return logged(r, dp::DeviceState::getConstants(file, width, start, data, count));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -265,6 +289,40 @@
     return logged(r, state_.getVertexShader(ppShader));
 }
 
+// Shader constants: Set records the values it stores; Get reads them back. Float and integer
+// registers hold four values each, boolean ones a single value. Boolean constants are logged as INT
+// vectors, the signed list type a TraceValue can hold.
+HRESULT TraceDeviceImpl::SetVertexShaderConstantF(UINT StartRegister, const float* pConstantData,
+                                                  UINT Count) {
+    return storeConstants<float>(ctx_->log, TraceCall::SetVertexShaderConstantF, state_.vertexConstantsF, 4,
+                                 StartRegister, pConstantData, Count);
+}
+
+HRESULT TraceDeviceImpl::GetVertexShaderConstantF(UINT StartRegister, float* pConstantData, UINT Count) {
+    return readConstants(ctx_->log, TraceCall::GetVertexShaderConstantF, state_.vertexConstantsF, 4,
+                         StartRegister, pConstantData, Count);
+}
+
+HRESULT TraceDeviceImpl::SetVertexShaderConstantI(UINT StartRegister, const INT* pConstantData, UINT Count) {
+    return storeConstants<INT>(ctx_->log, TraceCall::SetVertexShaderConstantI, state_.vertexConstantsI, 4,
+                               StartRegister, pConstantData, Count);
+}
+
+HRESULT TraceDeviceImpl::GetVertexShaderConstantI(UINT StartRegister, INT* pConstantData, UINT Count) {
+    return readConstants(ctx_->log, TraceCall::GetVertexShaderConstantI, state_.vertexConstantsI, 4,
+                         StartRegister, pConstantData, Count);
+}
+
+HRESULT TraceDeviceImpl::SetVertexShaderConstantB(UINT StartRegister, const BOOL* pConstantData, UINT Count) {
+    return storeConstants<INT>(ctx_->log, TraceCall::SetVertexShaderConstantB, state_.vertexConstantsB, 1,
+                               StartRegister, pConstantData, Count);
+}
+
+HRESULT TraceDeviceImpl::GetVertexShaderConstantB(UINT StartRegister, BOOL* pConstantData, UINT Count) {
+    return readConstants(ctx_->log, TraceCall::GetVertexShaderConstantB, state_.vertexConstantsB, 1,
+                         StartRegister, pConstantData, Count);
+}
+
 HRESULT TraceDeviceImpl::SetPixelShader(IDirect3DPixelShader9* pShader) {
     TraceRecord& r = record(TraceCall::SetPixelShader, {obj(pShader)});
     return logged(r, state_.setPixelShader(pShader).result);
@@ -275,38 +333,34 @@
     return logged(r, state_.getPixelShader(ppShader));
 }
 
-// Shader constants: Set records the values it stores; Get reads them back.
-#define DP_TRACE_CONSTANTS(SetName, GetName, Type, File, Width, RecordType)                                  \
-    HRESULT TraceDeviceImpl::SetName(UINT StartRegister, const Type* pConstantData, UINT Count) {            \
-        const bool fits =                                                                                    \
-            pConstantData && dp::DeviceState::registersFit(state_.File, StartRegister, Count, Width);        \
-        TraceRecord& r = record(                                                                             \
-            TraceCall::SetName,                                                                              \
-            {u(StartRegister),                                                                               \
-             fits ? TraceValue{std::vector<RecordType>(pConstantData, pConstantData + Count * (Width))}      \
-                  : TraceValue{},                                                                            \
-             u(Count)});                                                                                     \
-        return logged(r, dp::DeviceState::setConstants(state_.File, Width, StartRegister, pConstantData, Count) \
-                             .result);                                                                       \
-    }                                                                                                        \
-    HRESULT TraceDeviceImpl::GetName(UINT StartRegister, Type* pConstantData, UINT Count) {                  \
-        TraceRecord& r = record(TraceCall::GetName, {u(StartRegister), u(Count)});                           \
-        return logged(r, dp::DeviceState::getConstants(state_.File, Width, StartRegister, pConstantData, Count)); \
-    }
-
-// Each expansion defines a Set and Get pair over one register file of state_, with Width values
-// per register: four for float and integer registers, one for boolean ones. Set copies Count times
-// Width values into the record only when pConstantData is non-null and registersFit accepts the
-// range. Otherwise the data argument is logged as null, so a range the register file refuses is
-// never copied. For example, StartRegister 10 with Count 2 of float constants copies 8 floats.
-// Boolean constants are logged as INT vectors, the signed list type a TraceValue can hold.
-DP_TRACE_CONSTANTS(SetVertexShaderConstantF, GetVertexShaderConstantF, float, vertexConstantsF, 4, float)
-DP_TRACE_CONSTANTS(SetVertexShaderConstantI, GetVertexShaderConstantI, INT, vertexConstantsI, 4, INT)
-DP_TRACE_CONSTANTS(SetVertexShaderConstantB, GetVertexShaderConstantB, BOOL, vertexConstantsB, 1, INT)
-DP_TRACE_CONSTANTS(SetPixelShaderConstantF, GetPixelShaderConstantF, float, pixelConstantsF, 4, float)
-DP_TRACE_CONSTANTS(SetPixelShaderConstantI, GetPixelShaderConstantI, INT, pixelConstantsI, 4, INT)
-DP_TRACE_CONSTANTS(SetPixelShaderConstantB, GetPixelShaderConstantB, BOOL, pixelConstantsB, 1, INT)
-
-#undef DP_TRACE_CONSTANTS
+HRESULT TraceDeviceImpl::SetPixelShaderConstantF(UINT StartRegister, const float* pConstantData, UINT Count) {
+    return storeConstants<float>(ctx_->log, TraceCall::SetPixelShaderConstantF, state_.pixelConstantsF, 4,
+                                 StartRegister, pConstantData, Count);
+}
+
+HRESULT TraceDeviceImpl::GetPixelShaderConstantF(UINT StartRegister, float* pConstantData, UINT Count) {
+    return readConstants(ctx_->log, TraceCall::GetPixelShaderConstantF, state_.pixelConstantsF, 4,
+                         StartRegister, pConstantData, Count);
+}
+
+HRESULT TraceDeviceImpl::SetPixelShaderConstantI(UINT StartRegister, const INT* pConstantData, UINT Count) {
+    return storeConstants<INT>(ctx_->log, TraceCall::SetPixelShaderConstantI, state_.pixelConstantsI, 4,
+                               StartRegister, pConstantData, Count);
+}
+
+HRESULT TraceDeviceImpl::GetPixelShaderConstantI(UINT StartRegister, INT* pConstantData, UINT Count) {
+    return readConstants(ctx_->log, TraceCall::GetPixelShaderConstantI, state_.pixelConstantsI, 4,
+                         StartRegister, pConstantData, Count);
+}
+
+HRESULT TraceDeviceImpl::SetPixelShaderConstantB(UINT StartRegister, const BOOL* pConstantData, UINT Count) {
+    return storeConstants<INT>(ctx_->log, TraceCall::SetPixelShaderConstantB, state_.pixelConstantsB, 1,
+                               StartRegister, pConstantData, Count);
+}
+
+HRESULT TraceDeviceImpl::GetPixelShaderConstantB(UINT StartRegister, BOOL* pConstantData, UINT Count) {
+    return readConstants(ctx_->log, TraceCall::GetPixelShaderConstantB, state_.pixelConstantsB, 1,
+                         StartRegister, pConstantData, Count);
+}
 
 }  // namespace dp
